The recent files part of the global settings carries the same rules twice. Loading and saving each spell out the "Recent file %d" value name and each limit the count to the range 0 to kRecentFiles in their own way. Loading also cuts a long path to MAX_PATH by hand. If the two sides drift apart, a user's recent files are lost at the next start. Please give the value name and the count limit a single definition, and read the paths as other text settings are read. The stored names and values and the loaded results must stay as they are.

The recent files list is stored as a count plus one text value per entry, and the code that loads it and the code that saves it must agree on two things: the value name and the range of the count. At present each side states both for itself. The format "Recent file %d" and its 32-character buffer appear in both loops. The limit is two if statements on the loading side and a nested conditional expression on the saving side. They agree today, but only because two separate pieces of code happen to say the same thing.

The loading loop has a second awkwardness. It empties the target with Text_Copy, fetches the stored text, measures it, copies it with std::memcpy and then writes the terminator by hand. The expression that chooses between length and MAX_PATH - 1 is written out twice, once for the byte count and once for the index of the zero. All of this amounts to a bounded copy with a terminator, which is what Text_Copy promises: it copies at most capacity - 1 characters and terminates the result. ReadText already combines Text_Copy at MAX_PATH with RegReadString and an empty default, so the loop can call it directly.

I therefore put two small helpers next to ReadText in the unnamed namespace. FormatRecentFileName writes the value name for an index, and LimitRecentCount holds a count between 0 and kRecentFiles. The buffer size becomes kRecentNameChars, and the explanation of why 32 characters are enough moves to that constant, because it now applies to both callers. The limit itself is std::clamp with an explicit int32_t, so it does not depend on the exact integer type of kRecentFiles. It needs the algorithm header.

I considered a single function that walks the list and takes a flag for reading or writing. The two loops share only the name and the bound, though, while the rest differs: one calls ReadText and the other RegWriteString, and only loading assigns g_recentFileCount. A flag would hide that difference and save very little. I also leave the limit in place on the saving side. The comment there says that the global may have changed since loading, so relying on the limit applied during loading would not be enough.

Two path lengths show that the copy gives the same result. A stored path of 300 characters is not shorter than 260, so the present lines copy 259 characters and put the zero at index 259. Text_Copy with a capacity of 260 also keeps 259 characters and terminates after them. For a path of 40 characters the present lines copy 40 and put the zero at index 40, and Text_Copy does the same because the text fits. The boundary agrees too: 259 characters are kept whole, and 260 lose their last one.

The count behaves alike as well. A stored count of -1 becomes 0 through the first if statement, and the clamp also gives 0, so the loop does not run. A stored count of kRecentFiles + 3 becomes kRecentFiles in both versions. When saving, a g_recentFileCount of -1 is written as 0 under "Number of recent files", as the comment above that line already states. That comment stays true and needs no rewording.

The registry sees the same traffic. The value names are formatted from the same text with the same index, and the read still passes an empty default, so a missing entry is still stored as an empty text, as RegReadString documents. RegReadString returns a shared buffer that is valid until the next text read. ReadText copies out of it immediately, so each entry is safe before the next one is fetched.

The start-up and shut-down code calls these functions without arguments, so nothing changes for it. The settings tests already call both the load and the save function. A useful test would store a count above kRecentFiles and a 300-character path, then check the limited count and the 259 characters kept. It should also save a list, load it again and compare the entries, and check that a count of -1 is saved as 0. Each of these checks should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "app/shell_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/globals.h"
@@ -104,6 +105,22 @@
 // in.
 void ReadText(HKEY key, const WCHAR* name, WCHAR* out) {
     Text_Copy(out, MAX_PATH, RegReadString(key, name, u""));
+}
+
+// Room for the value name of any recent file: the fixed part takes 12 characters and an int at
+// most 11, so 32 leaves room for the terminator with any index.
+constexpr int kRecentNameChars = 32;
+
+// Loading and saving both take an entry's value name from here, so that a path is read under the
+// name it was written with. The target must have room for kRecentNameChars characters.
+void FormatRecentFileName(int index, WCHAR* out) {
+    FormatText(out, kRecentNameChars, u"Recent file %d", index);
+}
+
+// Holds a count between 0 and kRecentFiles, so that it can bound a loop over g_recentFiles: -1
+// gives 0.
+int32_t LimitRecentCount(int32_t count) {
+    return std::clamp<int32_t>(count, 0, kRecentFiles);
 }
 
 // A block value: a larger or unreadable one is replaced by the default.
@@ -237,26 +254,14 @@
     g_oneVoicePerMidiTrack = ReadFlag(key, u"One voice per MIDI track", false);
     g_bracketTuplets = ReadFlag(key, u"Bracket tuplets", true);
     // The list holds kRecentFiles entries; a larger stored count is cut.
-    int32_t count = RegReadDword(key, u"Number of recent files", 0);
-    // The count comes from the registry and bounds the writes into g_recentFiles below, so it is
-    // held between 0 and kRecentFiles before its first use.
-    if (count < 0) count = 0;
-    if (count > kRecentFiles) count = kRecentFiles;
+    const int32_t count = LimitRecentCount(RegReadDword(key, u"Number of recent files", 0));
     g_recentFileCount = count;
     for (int i = 0; i < count; ++i) {
-        // The fixed part takes 12 characters and an int at most 11, so 32 leaves room for the
-        // terminator with any index.
-        WCHAR name[32];
-        FormatText(name, 32, u"Recent file %d", i);
-        Text_Copy(g_recentFiles[i], MAX_PATH, u"");
-        const WCHAR* stored = RegReadString(key, name, u"");
-        const int length = Text_Length(stored);
-        // A long path is cut to MAX_PATH - 1 characters and ended by hand on the next line. With
-        // MAX_PATH at 260, a stored path of 300 characters keeps its first 259 and gets its zero
-        // at index 259.
-        std::memcpy(g_recentFiles[i], stored,
-                    sizeof(WCHAR) * static_cast<size_t>(length < MAX_PATH ? length : MAX_PATH - 1));
-        g_recentFiles[i][length < MAX_PATH ? length : MAX_PATH - 1] = 0;
+        WCHAR name[kRecentNameChars];
+        FormatRecentFileName(i, name);
+        // A long path is cut to MAX_PATH - 1 characters. With MAX_PATH at 260, a stored path of
+        // 300 characters keeps its first 259.
+        ReadText(key, name, g_recentFiles[i]);
     }
     // Adding one here, and saving the variable unchanged, makes each load and save pair count one
     // run. The first run, with nothing stored, gets 1.
@@ -315,15 +320,13 @@
     RegWriteBool(key, u"Bracket tuplets", g_bracketTuplets);
     // The global may have changed since loading, so the count is limited again before it indexes
     // the list: -1 is saved as 0.
-    const int32_t count = g_recentFileCount < 0              ? 0
-                          : g_recentFileCount > kRecentFiles ? kRecentFiles
-                                                             : g_recentFileCount;
+    const int32_t count = LimitRecentCount(g_recentFileCount);
     RegWriteDword(key, u"Number of recent files", count);
     // Entries stored earlier beyond the new count are not deleted; they do no harm, because
     // loading stops at the saved count.
     for (int i = 0; i < count; ++i) {
-        WCHAR name[32];
-        FormatText(name, 32, u"Recent file %d", i);
+        WCHAR name[kRecentNameChars];
+        FormatRecentFileName(i, name);
         RegWriteString(key, name, g_recentFiles[i]);
     }
     RegWriteDword(key, u"Product run", g_productRun);
